LocalBoardServer::start() should either give a working board server or leave no process behind, and it should keep to its time limit. Today a start that times out, or that reads something other than an address, returns false while the simulator keeps running. Calling start() again launches another simulator even if one is already serving. Launching and waiting for the address also get the full timeout each, so a call can wait twice as long as asked. A failed start should end its own process, allowing a brief extra moment for that. A repeated call should keep a running server, or replace one that has exited.

start() creates a QProcess, stores it in m_process at once, and then has three ways to fail after the launch: waitForStarted gives up, no complete line arrives, or the line does not begin with http://. Each of these simply returns false. In the last two cases the simulator may well be alive, and nothing ends it until the destructor runs. The first-start prompt creates this object with the main window as its parent, so unless the prompt deletes the object on failure, which still has to be checked, that process probably lives as long as the window.

A second call makes this worse, because m_process is overwritten without a look at its old value. The destructor then terminates only the newest process. The earlier QProcess is still a child of the object, so QObject deletes it later, and Qt kills its process without asking first. If the first start had succeeded, the second call also launches a needless second server, and m_menuUrl moves to the new address while the old server goes on running.

The time limit has a separate cause. waitForStarted receives timeoutMs, and the QDeadlineTimer for the address is created only after that wait, again with timeoutMs. The header promises that start() blocks for at most timeoutMs. I create the deadline just before the launch, so the loop gets only what the launch has left over. I still pass timeoutMs itself to waitForStarted instead of deadline.remainingTime() clamped to 1 ms. A timeout of -1 means no limit to Qt, and the clamp would turn it into a 1 ms wait for the launch.

For the failures I want one exit that all three share, so a small lambda in start() ends the process, deletes the QProcess, resets m_process to null and returns false. Deleting the QProcess alone would also kill a running process, but it would skip the polite request that the destructor makes today. I therefore move the terminate, wait, kill sequence into a file-local helper that takes the grace period as an argument. The destructor keeps its 3 s, and a failed start allows 500 ms, because its caller is already blocked and has probably waited long enough. A process that never started is in the NotRunning state, so the helper returns without waiting.

Once failures reset the pointer, a non-null m_process at the top of start() means that an earlier start succeeded. If that process is Running, I return true and leave m_menuUrl alone. Stopping it and launching a fresh one would also give a clean result, but it would invalidate an address that the viewer may already be using, and the stop itself could take seconds out of the time limit. If the process has exited, I delete its QProcess, clear m_menuUrl and continue with a normal launch. An address from a dead server therefore does not survive a failed relaunch, even when findProgram() finds nothing.

Take start(10000) with a simulator that needs 4 s to launch and then prints nothing. At present the address wait begins with a fresh 10 s, so the call returns false after about 14 s and the process is still running. With the new code the deadline expires about 10 s after the launch begins, and ending the process normally adds at most 500 ms of grace and 1 s for the kill. Take also a program whose first line is "ready". Today the call returns false at once and leaves that process running, whereas afterwards the process is ended and m_process is null before the call returns.

Some limits remain. Ending a failed process comes on top of timeoutMs, so the bound is the timeout plus that short stop. If even the kill does not take effect within 1 s, deleting the QProcess can wait longer, which I accept for such a rare case. QProcess also learns of an exit only through the event loop or one of its wait functions, so a crash that it has not yet noticed still counts as Running.

The comment at the head of the source needs to state the new rule, since it currently credits only the destructor with ending a process. The signature and the default timeout stay as they are, so the first-start prompt compiles unchanged. A first start that succeeds within the limit gives the same address as before.

Tests could point KESTRELON_BOARDSIM at small scripts. One that stays silent should make start() return false near the limit and leave no live process. One that prints a wrong first line should fail the same way, and a later start() with a good script should succeed. Two calls in a row against a good script should both return true with the same menuUrl() and a single launch. A script that exits after its address should be launched again by the next call, once the event loop has seen the exit.

@@ -2,8 +2,11 @@
  * Launches the board simulator that findProgram locates, pointing it at a services.ini inside a
  * temporary directory, and blocks in start() until the simulator's first output line gives the
  * menu address. Later output is read and dropped. services() loads the services.ini the simulator
- * wrote, so it describes the server only after a successful start(). The destructor ends a process
- * that is still running, asking politely first.
+ * wrote, so it describes the server only after a successful start(). A start() that fails ends the
+ * process it launched, so between calls m_process is set only for a server that gave its address,
+ * though that server may have exited since. Calling start() again keeps a running server and
+ * replaces one that has exited. The destructor ends a process that is still running; it and a
+ * failed start() both ask politely first.
  */
 #include "app/LocalBoardServer.h"
 
@@ -15,18 +18,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Ends a process that is still running. Terminate asks it to exit and it is killed only if it has
+// not finished within graceMs; the last wait gives the kill up to 1 s to take effect.
+void stopProcess(QProcess *process, int graceMs)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(graceMs))
+        process->kill();
+    process->waitForFinished(1000);
+}
+
+} // namespace
+
 LocalBoardServer::LocalBoardServer(QObject *parent) : QObject(parent) {}
 
 LocalBoardServer::~LocalBoardServer()
 {
-    // Terminate asks the process to exit and it is killed only if it has not finished within 3 s;
-    // the last wait gives the kill up to 1 s to take effect.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000))
-            m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process)
+        stopProcess(m_process, 3000);
 }
 
 QString LocalBoardServer::findProgram()
@@ -44,6 +57,14 @@
 
 bool LocalBoardServer::start(int timeoutMs)
 {
+    // A server still running from an earlier start is kept, and its address stays valid.
+    if (m_process && m_process->state() == QProcess::Running)
+        return true;
+    // One that has exited since is dropped together with the address it gave.
+    delete m_process;
+    m_process = nullptr;
+    m_menuUrl.clear();
+
     const QString program = findProgram();
     // An invalid temporary directory leaves services.ini nowhere to be written, so start fails
     // before anything is launched.
@@ -52,13 +73,22 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Every failure from here on ends the process. The grace is short because the caller is
+    // blocked meanwhile.
+    const auto giveUp = [this] {
+        stopProcess(m_process, 500);
+        delete m_process;
+        m_process = nullptr;
+        return false;
+    };
+    // One deadline covers both the launch and the wait for the address.
+    const QDeadlineTimer deadline(timeoutMs);
     // About two new responses a second on every live thread, as in the demo.
     m_process->start(program, {QStringLiteral("--rate"), QStringLiteral("2.5"), QStringLiteral("--write-services"),
                                m_dir.filePath(QStringLiteral("services.ini"))});
     if (!m_process->waitForStarted(timeoutMs))
-        return false;
+        return giveUp();
     // Its first line is the address, printed once it listens and has written services.ini.
-    const QDeadlineTimer deadline(timeoutMs);
     // The loop stops on a complete line, at the deadline or when the process exits. qMax keeps
     // each wait at 1 ms or more, because a negative time would make waitForReadyRead wait without
     // limit.
@@ -66,10 +96,10 @@
            && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_process->canReadLine())
-        return false;
+        return giveUp();
     const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
     if (!line.startsWith(QStringLiteral("http://")))
-        return false;
+        return giveUp();
     m_menuUrl = line;
     // The request log that follows is not read: drop it rather than let it pile up.
     m_process->setReadChannel(QProcess::StandardOutput);
